When a caller passes its own match state to MatchWhole and the call is rejected before matching begins, the state still holds the results of an earlier match. Reset it on every call, so one state can serve many texts and IsAborted describes the latest call.

MatchWhole accepts an optional caller's state so that the caller can set limits and read IsAborted afterwards. At present that state is only reset by `s.Prepare(text, length, rightToLeft)`, which runs after the early returns. A missing root or a null text returns an empty CRegexMatch first, and so does a text that MayCover rules out. In those cases the state keeps its old captures, its old text pointer and its old aborted flag. A caller checking a batch of texts with one state cannot tell an ordinary rejection from one caused by a limit.

I want the reset to happen before the first return, while the second Prepare stays where it is, because the length is only known after counting. Moving localState and the reference `s` to the top would also work, but then calls without a state would build a local one even when the text is rejected at once. Resetting only a non-null `state` avoids that cost. Repeating the reset at each return would be easy to forget when another early return is added.

The early reset passes length 0, since nothing has been measured and the text may be null. Prepare only stores the pointer, so null is safe there, and it leaves the limits alone, so limits set by the caller survive both calls. The direction flag has to be computed earlier, because both calls need it. The match itself still starts from a state prepared with the full length, so its results stay the same. The input checks call MatchWhole without a state and skip the new reset.

Take a state whose IsAborted() is true after one match, then passed with a null text. Today the call returns an empty result and IsAborted() stays true; with the reset it returns the same empty result and IsAborted() is false. With the pattern "ab" and the text "", MayCover probably rejects on length, and the flag changes from true to false in the same way. A test should force an abort with a low step limit, reuse the state for both kinds of rejection, and then confirm that the low limit still applies.

@@ -2,7 +2,8 @@
  * Compiles a pattern into a tree of nodes and matches whole texts against it. Every node lives in
  * m_pool, so the root and the cached stock nodes point into the pool, and Clear deletes them
  * together. Compile runs the compiler, measures the root's extent, and then calls Prepare on each
- * pooled node. MatchWhole first rejects texts that MayCover rules out. It then seeds group 0's
+ * pooled node. MatchWhole first resets a caller's state and then rejects texts that MayCover rules
+ * out, so a rejected text leaves nothing of an earlier match in that state. It then seeds group 0's
  * open capture and backtracks until a way of matching ends at the far end of the text. BuildResult
  * turns the latest capture records into the result array.
  */
@@ -126,6 +127,12 @@
 template <typename CharT>
 CRegexMatch CRegexPattern<CharT>::MatchWhole(const CharT* text, CMatchState<CharT>* state) const
 {
+  const bool rightToLeft = (m_flags & RX_RIGHT_TO_LEFT) != 0;
+  // A caller's state is reset before any early return, so that its IsAborted and captures always
+  // describe this call and not an earlier one. The length is not known yet, so it is given as 0.
+  if (state != nullptr) {
+    state->Prepare(text, 0, rightToLeft);
+  }
   if (m_root == nullptr || text == nullptr) {
     return CRegexMatch();
   }
@@ -143,9 +150,8 @@
 
   CMatchState<CharT> localState;
   // A caller's state keeps its own limits, because Prepare leaves them alone, and its IsAborted
-  // can be read after the call.
+  // can be read after the call. It is prepared again here, now with the measured length.
   CMatchState<CharT>& s = state != nullptr ? *state : localState;
-  const bool rightToLeft = (m_flags & RX_RIGHT_TO_LEFT) != 0;
   s.Prepare(text, length, rightToLeft);
   s.captureIndex.GrowTo(m_highestGroup, -1);
   // Group 0 indexes record 0, the whole-match capture. It opens at the start position, with end
